A site's check code rule, udfchkrecno.js, can signal a refusal with a plain JavaScript throw such as `throw 'bad length'`. Today only thrown Error objects count as failures. The thrown text comes back as if it were the check code, with no error set, so it can be printed beside the invoice number. A plain throw while the script loads goes unnoticed, and the rule is still called.

Whatever the script throws, while loading or when called, should come back as a script error with its text and line, and no check code. Thrown Errors, returned values and the time limit should behave as now.

udfchkrecnoFrom loads the site's script with engine.evaluate, looks up udfchkrecno on the global object, calls it with the number and turns the result into r.code. The only failure test on either step is result.isError(). That test asks whether the value is an Error object, which is a different question from whether the script threw something.

JavaScript may throw any value, and QJSEngine returns an uncaught one in the same place as an ordinary result. For an Error object the two questions have the same answer, so `throw new Error('x')` is caught. For a string, a number or a plain object, isError() is false, and the code carries on as if the rule had answered. A string is what someone writing a short site rule could easily throw.

Take a script whose function does `throw 'bad length'` on its second line. Under the present lines fn.call returns the string "bad length", isError() is false, and r.code becomes "bad length" while r.error stays empty. The caller sees ok() as true. Invoice printing takes its check code from invoiceCheckCode, so the refusal text can reach a printed invoice as if it were a check code. With the change, the same script takes the error path with the text "bad length (line 2)" and the code stays empty.

The load step has the same gap with a different outcome. Suppose line 1 of the script is `throw 'not configured'` and a function declaration below it returns '7'. Function declarations are hoisted, so udfchkrecno exists even though the script stopped on its first line. At present the thrown string is overwritten by the result of the call, and the code is 7. Afterwards the load counts as failed, the function is not called, and the error reads "not configured (line 1)".

QJSEngine::evaluate has a fourth parameter that answers the right question: a QStringList that receives the stack trace when an exception goes uncaught and is left empty otherwise. I put this into a small helper, evaluateRule, which returns the value, whether the evaluation failed and the line. It counts as failed when the trace is not empty or when the value is an Error. The second condition has to stay, because a rule that returns an Error object without throwing it is reported as a failure today, and I do not want to turn that into a printed code.

QJSValue::call has no such parameter and simply returns the thrown value, so the call must go through evaluate as well. I considered a JavaScript wrapper with try and catch around fn.call. It would reveal that something was thrown, but a caught string carries no line number, and the load step would still need the trace. Using one mechanism for both steps is simpler. The number is handed over as a global property, vmRecpno, and the evaluated text is `udfchkrecno(vmRecpno)`. Pasting the number into the source text would require escaping it, and a property avoids that. The property is set only after the script has loaded, so code at the top level of the script does not find it; the rule itself could read it, which does no harm.

The line number needs two sources. An Error keeps its own lineNumber property, which is what the message uses now, so those messages read the same. Other thrown values have no such property, and reading it would give 0. For them I take the first entry of the trace, the innermost frame, which Qt writes as function name, line, column and file name separated by colons. The second section is therefore the line where the throw happened.

The watchdog block keeps its shape: both evaluations happen while dog exists, and fired() is read before it goes away. The interrupted test still comes before the failure test, so a script that runs out of time is reported with its limit. The missing function is still raised as an Error through the same path, so its message does not change. A rule that returns undefined or null still gives an empty code without an error, because returning leaves the trace empty.

There are some odd throws to consider. `throw undefined` produces a non-empty trace, so it is a failure with the text "undefined", where today it passes as an empty code. A thrown plain object shows whatever its toString gives. A site that throws a string on purpose as a way of returning its code would now get an error, but I regard that as the point of the change, since CheckCode is meant to separate the code from a failed rule.

A test should run a rule that throws a string and check that the code is empty, ok() is false and the error contains both the thrown text and the right line. A second test should throw a string at the top level above a working function and expect an error instead of the function's answer. It is also worth pinning a thrown Error, a returned Error and a rule that returns nothing, since those three results must stay as they are.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace vm::invoice {
 
@@ -244,6 +245,35 @@
     return udfchkrecnoFrom(file, number, limit);
 }
 
+namespace {
+
+// What one evaluation of a site rule's text came to.
+struct Evaluation
+{
+    QJSValue value;         // the result, or whatever was thrown
+    bool failed = false;    // something was thrown, or the result is an Error
+    int line = 0;           // failed: the script line, 0 when it is not known
+};
+
+// The engine returns a thrown value like an ordinary result, and isError() knows only Error
+// objects. The stack trace is filled for anything thrown, so throw 'text' counts as a failure too.
+Evaluation evaluateRule(QJSEngine &engine, const QString &source, const QString &name)
+{
+    Evaluation e;
+    QStringList trace;
+    e.value = engine.evaluate(source, name, 1, &trace);
+    e.failed = e.value.isError() || !trace.isEmpty();
+    // Only an Error carries its line; for other values it is read from the innermost frame, which
+    // comes first and is written function:line:column:file.
+    if (e.value.isError())
+        e.line = e.value.property(QStringLiteral("lineNumber")).toInt();
+    else if (e.failed)
+        e.line = trace.constFirst().section(QLatin1Char(':'), 1, 1).toInt();
+    return e;
+}
+
+} // namespace
+
 CheckCode udfchkrecnoFrom(const QString &scriptFile, const QString &number, std::chrono::milliseconds limit)
 {
     CheckCode r;
@@ -259,21 +289,25 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString source = utf8(f.readAll());
     QJSEngine engine;   // no extensions: no console, no modules, no files, no processes
-    QJSValue result;
+    Evaluation run;
     bool interrupted = false;
     {
         // One limit covers loading the script and calling its function. fired must be read inside
         // the block, while the watchdog still exists.
         script::Watchdog dog(engine, limit);
-        result = engine.evaluate(source, name);
-        if (!result.isError()) {
-            QJSValue fn = engine.globalObject().property(QStringLiteral("udfchkrecno"));
+        run = evaluateRule(engine, source, name);
+        if (!run.failed) {
+            QJSValue global = engine.globalObject();
             // A missing function is raised as a script error, so it ends in the same error text as
             // a failing rule.
-            if (!fn.isCallable())
-                result = engine.evaluate(QStringLiteral("throw new Error('udfchkrecno is not a function')"), name);
-            else
-                result = fn.call({QJSValue(number)});
+            if (!global.property(QStringLiteral("udfchkrecno")).isCallable()) {
+                run = evaluateRule(engine, QStringLiteral("throw new Error('udfchkrecno is not a function')"), name);
+            } else {
+                // Called from script text, because QJSValue::call does not tell a thrown value
+                // from a returned one. The number goes in as a global, so it needs no quoting.
+                global.setProperty(QStringLiteral("vmRecpno"), QJSValue(number));
+                run = evaluateRule(engine, QStringLiteral("udfchkrecno(vmRecpno)"), name);
+            }
         }
         interrupted = dog.fired();
     }
@@ -281,13 +315,11 @@
     // real reason.
     if (interrupted)
         return fail(QStringLiteral("(interrupted after %1 ms)").arg(limit.count()));
-    if (result.isError())
-        return fail(QStringLiteral("%1 (line %2)")
-                        .arg(result.toString())
-                        .arg(result.property(QStringLiteral("lineNumber")).toInt()));
+    if (run.failed)
+        return fail(QStringLiteral("%1 (line %2)").arg(run.value.toString()).arg(run.line));
     // undefined and null would otherwise print as those words; a rule that returns nothing gives
     // an empty code without an error.
-    r.code = result.isUndefined() || result.isNull() ? QString() : result.toString();
+    r.code = run.value.isUndefined() || run.value.isNull() ? QString() : run.value.toString();
     return r;
 }
 
